Extend the MCU walker tests to more pictures and scans. Today they walk only a 17 x 9 picture, and their scans either list the three components in order or hold just the first. So nothing checks dummy blocks below a component's grid, and nothing would notice if the callback received a component's index instead of its position in the scan. Cover a picture whose last MCU reaches past the bottom of the luminance grid, and scans made of later components, both interleaved and single. Mistakes there would misplace blocks in the encoded preview. Existing checks must stay.

The walker tests pin the order in which blocks reach the callback, but the inputs they use are narrow. The interleaved test walks {0, 1, 2} over 17 x 9 pixels, and the single-component test walks {0} over the same size. Two parts of the walker's contract therefore go unchecked: what happens below the block grid, and what the first callback argument means when a scan does not begin with the first component.

The bottom edge comes first. JpegMcuWalker passes a null block when either the column or the row falls outside the grid. At 17 x 9 with 2x2 luminance, an MCU is 16 x 16 pixels, so there are two MCUs side by side and only one MCU row. The luminance grid is 3 x 2 blocks, so rows 0 and 1 both exist and only column 3 is missing. The row half of that condition could disappear and the present expectations would still hold.

A picture of 16 x 17 pixels turns the situation around. It gives one MCU column and two MCU rows, with luminance at 2 x 3 blocks and each chroma component at 1 x 2. The second MCU covers luminance rows 2 and 3, and row 3 does not exist. The expected visits for that MCU are blocks 4 and 5, then two dummies, then block 1 of each chroma component. Without the row comparison, the walker would hand out pointers that translate to indexes 6 and 7, so the new expectation fails exactly where it should.

The member argument is the second gap. The walker documents it as the member of the scan, that is, a position within the scan. The present callback looks up components[member], which is only right because position and component index coincide in {0, 1, 2}. If the walker passed the component index instead, the current test would see the same numbers. The single-component test ignores the argument altogether.

The scan plan makes this more than a theoretical case. For 4x4, 1x1, 1x1 its expected grouping is {0} followed by {1, 2}, so a real encoder probably walks a scan whose first member is component 1. For {1, 2} the callback should receive members 0 and 1, and the test has to map them through the scan to find the right coefficient buffer.

The same sampling pins one more property. The walker takes the largest h and v over every component of the frame, not just those in the scan. At 33 x 9 pixels, 4x4 luminance makes an MCU 32 x 32 pixels, so the scan {1, 2} has 2 x 1 MCUs, and each chroma component has 2 x 1 blocks. The expected visits are (0, 0), (1, 0), (0, 1), (1, 1). If the MCU size came from the two chroma components alone, there would be 5 x 2 MCUs and twenty visits, most of them dummies.

Adding these cases by copying the present setup would repeat the grid assignments, the buffer allocation and the pointer arithmetic in each test. I prefer two small helpers. giveBlocks sets a component's grid and allocates 64 coefficients per block, and visitedBlocks performs the walk and returns pairs of member and block index, with -1 for a dummy. The interleaved test can then use both and keep its expected list untouched, which shows that the helpers preserve what it checks.

I considered letting the helper derive each grid from the picture size and sampling factors. That would save a few literals, but the test would then carry its own version of the rounding arithmetic, and a mistake there could hide behind a matching expectation. Passing the grid explicitly keeps the numbers next to the comments that explain them.

Inside visitedBlocks I look up the member with scan.at(member). If the walker ever passed a component index such as 2 for the two-member scan {1, 2}, plain indexing would read past the end of the vector. With at, an exception is thrown and the test fails cleanly. The block pointers are only subtracted and never dereferenced, so it does not matter that the coefficients are left uninitialised.

The single-component test keeps its own callback, because it compares raw pointers and counts calls, and that is a direct statement of storage order. It gains a check that the member is 0 on each of its six calls. Since 0 is also the component index there, I additionally walk {2} over the 33 x 9 picture, where the expected visits are (0, 0) and (0, 1). That separates the two meanings for the single-component path as well.

The opening comment says the components are walked over a 17 x 9 picture, which stops being true, so it has to speak of small pictures in general. The walker already behaves as its documentation describes, so all of these expectations should pass without touching it. The new cases simply hold that behaviour in place for inputs the tests do not reach today.

@@ -1,7 +1,7 @@
 /*
  * Checks how components are grouped into scans and the order in which interleaved and
  * single-component scans hand their 8x8 blocks to a callback. Components are built from sampling
- * factors, given block grids and coefficient buffers, and walked over a 17 x 9 picture.
+ * factors, given block grids and coefficient buffers, and walked over small pictures.
  */
 #include "preview/jpeg/jpegmcuwalker.h"
 #include "preview/jpeg/jpegscanplan.h"
@@ -24,6 +24,28 @@
         components.push_back(std::move(component));
     }
     return components;
+}
+
+// Sets the block grid and allocates 64 coefficients for each of its blocks.
+void giveBlocks(JpegComponent& component, int wide, int high)
+{
+    component.blocksWide = wide;
+    component.blocksHigh = high;
+    component.coefficients.reset(new std::int16_t[component.blockCount() * 64]);
+}
+
+// The visits of one walk in order, as (member of the scan, row-major block index or -1 for dummy).
+std::vector<std::pair<int, int>> visitedBlocks(const std::vector<JpegComponent>& components,
+                                               const std::vector<int>& scan, int width, int height)
+{
+    std::vector<std::pair<int, int>> visited;
+    JpegMcuWalker::walk(components, scan, width, height, [&](int member, const std::int16_t* block) {
+        // A null pointer marks a dummy block; any other pointer's offset / 64 is its index.
+        const JpegComponent& component = components[scan.at(member)];
+        const int index = block ? static_cast<int>((block - component.coefficients.get()) / 64) : -1;
+        visited.emplace_back(member, index);
+    });
+    return visited;
 }
 
 TEST(JpegScanPlan, GroupsComponentsWhileAnMcuHoldsAtMostTenBlocks)
@@ -56,20 +78,9 @@
     // Luminance needs ceil(17 / 8) = 3 by ceil(9 / 8) = 2 blocks. Chroma at half resolution covers
     // 9 x 5 pixels, which gives 2 x 1 blocks.
     const int grids[3][2] = {{3, 2}, {2, 1}, {2, 1}};
-    for (int k = 0; k < 3; ++k) {
-        components[k].blocksWide = grids[k][0];
-        components[k].blocksHigh = grids[k][1];
-        // Each block owns 64 coefficients, so the callback's pointer can be turned back into a
-        // block index.
-        components[k].coefficients.reset(new std::int16_t[components[k].blockCount() * 64]);
-    }
-    std::vector<std::pair<int, int>> visited;  // (member, block index or -1 for dummy)
-    JpegMcuWalker::walk(components, {0, 1, 2}, 17, 9, [&](int member, const std::int16_t* block) {
-        // A null pointer marks a dummy block; any other pointer's offset / 64 is its row-major
-        // index.
-        const int index = block ? static_cast<int>((block - components[member].coefficients.get()) / 64) : -1;
-        visited.emplace_back(member, index);
-    });
+    for (int k = 0; k < 3; ++k)
+        giveBlocks(components[k], grids[k][0], grids[k][1]);
+    const std::vector<std::pair<int, int>> visited = visitedBlocks(components, {0, 1, 2}, 17, 9);
     const std::vector<std::pair<int, int>> expected = {
         {0, 0}, {0, 1}, {0, 3}, {0, 4}, {1, 0}, {2, 0},    // first MCU
         {0, 2}, {0, -1}, {0, 5}, {0, -1}, {1, 1}, {2, 1},  // second MCU
@@ -77,16 +88,30 @@
     EXPECT_EQ(visited, expected);
 }
 
+// 16 x 17 pixels at 2 x 2, 1 x 1, 1 x 1: 1 x 2 MCUs; luminance has 2 x 3
+// blocks, so the second MCU's bottom row of luminance blocks is dummy.
+TEST(JpegMcuWalker, InterleavedScanCodesDummyBlocksBelowTheGrid)
+{
+    std::vector<JpegComponent> components = componentsSampled({{2, 2}, {1, 1}, {1, 1}});
+    giveBlocks(components[0], 2, 3);
+    giveBlocks(components[1], 1, 2);
+    giveBlocks(components[2], 1, 2);
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0},    // first MCU
+        {0, 4}, {0, 5}, {0, -1}, {0, -1}, {1, 1}, {2, 1},  // second MCU
+    };
+    EXPECT_EQ(visitedBlocks(components, {0, 1, 2}, 16, 17), expected);
+}
+
 TEST(JpegMcuWalker, SingleComponentScanRunsOverItsOwnBlocks)
 {
     // A scan of one component visits each of its 3 x 2 blocks once, in storage order, even though
     // its sampling is 4x4.
     std::vector<JpegComponent> components = componentsSampled({{4, 4}, {1, 1}, {1, 1}});
-    components[0].blocksWide = 3;
-    components[0].blocksHigh = 2;
-    components[0].coefficients.reset(new std::int16_t[6 * 64]);
+    giveBlocks(components[0], 3, 2);
     int count = 0;
-    JpegMcuWalker::walk(components, {0}, 17, 9, [&](int, const std::int16_t* block) {
+    JpegMcuWalker::walk(components, {0}, 17, 9, [&](int member, const std::int16_t* block) {
+        EXPECT_EQ(member, 0);
         // Consecutive calls advance by one 64-coefficient block.
         EXPECT_EQ(block, components[0].coefficients.get() + 64 * count);
         ++count;
@@ -94,5 +119,18 @@
     EXPECT_EQ(count, 6);
 }
 
+// 33 x 9 pixels at 4 x 4, 1 x 1, 1 x 1: luminance sets the MCU size even for scans without it, so
+// there are 2 x 1 MCUs of 32 x 32 pixels and each chroma component has 2 x 1 blocks.
+TEST(JpegMcuWalker, ScansOfLaterComponentsCountMembersFromZero)
+{
+    std::vector<JpegComponent> components = componentsSampled({{4, 4}, {1, 1}, {1, 1}});
+    giveBlocks(components[1], 2, 1);
+    giveBlocks(components[2], 2, 1);
+    const std::vector<std::pair<int, int>> interleaved = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(visitedBlocks(components, {1, 2}, 33, 9), interleaved);
+    const std::vector<std::pair<int, int>> single = {{0, 0}, {0, 1}};
+    EXPECT_EQ(visitedBlocks(components, {2}, 33, 9), single);
+}
+
 }  // namespace
 }  // namespace tiz
